The installer command tests let some wrong commands pass. In the mode test, relaunch is turned off only in basicUi, where the NSIS command has no `/R` anyway, so nothing shows that `/R` goes when a quiet install must not relaunch. For MSI, relaunch goes off together with the move to basicUi, so the two effects cannot be told apart. Several NSIS cases also compare only the joined text, although the opening comment promises the raw arguments too. Please make the tests distinguish mode from relaunch for both installers, check the raw arguments in the NSIS cases, and correct that comment.

The mode test starts from NSIS options in Quiet mode with relaunch on, moves to `InstallMode::BasicUi`, and only then sets `relaunch` to false. BasicUi already leaves out `/R`, as the comment there says. The last NSIS check, `/UPDATE /D=C:\Apps`, therefore proves that `/ARGS` and the process arguments go, but it says nothing about `/R`. The header promises that `/R` is written only when relaunching and outside basicUi, and the second half of that condition hides the first.

A concrete wrong builder makes this plain. Suppose it writes `/R` whenever the mode is not BasicUi and ignores `relaunch` for that switch. With `relaunch` false it still gives `/UPDATE /D=C:\Apps` in BasicUi, so the present lines accept it. In Quiet mode it gives `/S /UPDATE /R /D=C:\Apps`, and the present lines never ask for that case. Under the new lines the expected text is `/S /UPDATE /D=C:\Apps`, so the stray `/R` fails the test.

The MSI part has a related weakness. It checks Quiet with both properties present, then changes the mode to BasicUi and sets `relaunch` to false before the next check. A builder that drops AUTOLAUNCHAPP and LAUNCHAPPARGS because of the mode, much as NSIS drops `/R`, would give the expected `/i "v.msi" /qb+ /promptrestart INSTALLLEVEL=3` and pass. The header ties these two properties to relaunching and names no exception for basicUi, so that builder would be wrong.

The remedy is to vary the mode and `relaunch` separately. For both installers I go from Quiet with relaunch to Quiet without it, then to BasicUi without it, and finally to BasicUi with relaunch on again. That covers all four combinations of these two modes with the flag, and the existing expectations are all kept. For NSIS, BasicUi with relaunch brings back `/ARGS` and the process argument but not `/R`. For MSI, it brings back both properties.

In the MSI part I also give the options a process argument, `--x`, before turning relaunch off. The preceding check has an empty LAUNCHAPPARGS value, so without that argument a builder that leaked process arguments into a command without relaunch would go unnoticed. With it, the two checks without relaunch must show no trace of `--x`, and the BasicUi check with relaunch must end in `AUTOLAUNCHAPP=True LAUNCHAPPARGS="--x"`. A plain word needs no escaping, so the expected text follows directly from the documented rule for that property.

The second weakness is the raw list. `InstallerCommand` carries `arguments` beside `parameters`, and the header describes the former as what the started program receives one by one. The default-options check compares only `/P /UPDATE /R /ARGS` as text, and the NSIS mode checks likewise read only `parameters`. The two fields could drift apart there without a failure. I compare both fields of the same command, so `a b` must appear quoted in the text and as the single unquoted element `a b` in the list, while `/D=C:\Apps` must be the last element of that list.

I do not add the same comparison for MSI. The header fixes the text of the parameters well, but it does not spell out how the quotes inside the LAUNCHAPPARGS value appear in the raw list, and I do not want a test to settle that by guesswork. The opening comment currently says that the tests outside the parameterized suites compare both forms, which is too broad, so I reword it to state that the raw arguments are compared for NSIS, and to mention that mode and relaunch vary separately.

A table over mode and flag would be another way to write this, but the test already changes one options object step by step, and the short comments beside each step explain what should differ. I keep that form and store each NSIS result in a local so that both fields come from one call. The expected values rest on the documented order and on the expectations already in place, so no change to the builders should be needed.

@@ -2,8 +2,9 @@
  * Tests the installer command builders. It covers the quoting of single arguments for NSIS and for
  * the MSI launch property, the parameter order in each mode with and without relaunch, and the
  * texts given for ShellExecuteW failures. The parameterized suites hold pairs of input and
- * expected output. The other tests build InstallOptions and compare both the raw arguments and the
- * joined parameters.
+ * expected output. The command tests build InstallOptions and compare the joined parameters, for
+ * NSIS also the raw arguments. They vary the mode and relaunch separately, so that the effect of
+ * each one shows by itself.
  */
 #include "plugins/updater/installer_command.h"
 
@@ -65,6 +66,7 @@
   EXPECT_EQ(bare.kind, InstallerKind::Nsis);
   EXPECT_EQ(bare.program, "C:\\Temp\\Velmio-1.2.0-installerAbC123.exe");
   EXPECT_EQ(bare.parameters, "/P /UPDATE /R /ARGS");
+  EXPECT_EQ(bare.arguments, (std::vector<std::string>{"/P", "/UPDATE", "/R", "/ARGS"}));
 
   // The empty argument shows as "" in parameters but stays empty in arguments.
   options.process_args = {"--open", "C:\\My Files\\x", ""};
@@ -78,13 +80,25 @@
   // The aggregate order is mode, installer arguments, process arguments, relaunch. The configured
   // /D=C:\Apps comes last and is not quoted.
   InstallOptions options{InstallMode::Quiet, {"/D=C:\\Apps"}, {"a b"}, true};
-  EXPECT_EQ(nsis_command("s.exe", options).parameters, R"(/S /UPDATE /R /ARGS "a b" /D=C:\Apps)");
+  const auto quiet = nsis_command("s.exe", options);
+  EXPECT_EQ(quiet.parameters, R"(/S /UPDATE /R /ARGS "a b" /D=C:\Apps)");
+  EXPECT_EQ(quiet.arguments, (std::vector<std::string>{"/S", "/UPDATE", "/R", "/ARGS", "a b",
+                                                       "/D=C:\\Apps"}));
+  options.relaunch = false;
+  // Without relaunch, /R, /ARGS and the process arguments go; the mode switch stays.
+  const auto quiet_alone = nsis_command("s.exe", options);
+  EXPECT_EQ(quiet_alone.parameters, R"(/S /UPDATE /D=C:\Apps)");
+  EXPECT_EQ(quiet_alone.arguments, (std::vector<std::string>{"/S", "/UPDATE", "/D=C:\\Apps"}));
   options.mode = InstallMode::BasicUi;
-  // BasicUi drops both the mode switch and /R but keeps /ARGS.
-  EXPECT_EQ(nsis_command("s.exe", options).parameters, R"(/UPDATE /ARGS "a b" /D=C:\Apps)");
-  options.relaunch = false;
-  // Without relaunch, /ARGS and the process arguments go too.
-  EXPECT_EQ(nsis_command("s.exe", options).parameters, R"(/UPDATE /D=C:\Apps)");
+  // BasicUi has no mode switch.
+  const auto basic_alone = nsis_command("s.exe", options);
+  EXPECT_EQ(basic_alone.parameters, R"(/UPDATE /D=C:\Apps)");
+  EXPECT_EQ(basic_alone.arguments, (std::vector<std::string>{"/UPDATE", "/D=C:\\Apps"}));
+  options.relaunch = true;
+  // With relaunch, BasicUi gets /ARGS and the process arguments but still no /R.
+  const auto basic = nsis_command("s.exe", options);
+  EXPECT_EQ(basic.parameters, R"(/UPDATE /ARGS "a b" /D=C:\Apps)");
+  EXPECT_EQ(basic.arguments, (std::vector<std::string>{"/UPDATE", "/ARGS", "a b", "/D=C:\\Apps"}));
 
   InstallOptions msi{InstallMode::Passive, {"INSTALLLEVEL=3"}, {"--x", "a b"}, true};
   // The package path holds a space and is quoted, and the given system root yields the full
@@ -102,11 +116,20 @@
   EXPECT_EQ(
       msi_command("v.msi", msi, std::nullopt).parameters,
       R"(/i "v.msi" /quiet /promptrestart INSTALLLEVEL=3 AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  msi.process_args = {"--x"};
+  msi.relaunch = false;
+  // Without relaunch neither property is added, even with process arguments at hand.
+  EXPECT_EQ(msi_command("v.msi", msi, std::nullopt).parameters,
+            R"(/i "v.msi" /quiet /promptrestart INSTALLLEVEL=3)");
   msi.mode = InstallMode::BasicUi;
-  msi.relaunch = false;
-  // Without relaunch neither property is added, and basicUi's switch is /qb+.
+  // The same holds in basicUi, whose switch is /qb+.
   EXPECT_EQ(msi_command("v.msi", msi, std::nullopt).parameters,
             R"(/i "v.msi" /qb+ /promptrestart INSTALLLEVEL=3)");
+  msi.relaunch = true;
+  // Unlike /R for NSIS, both properties are added in basicUi as well.
+  EXPECT_EQ(
+      msi_command("v.msi", msi, std::nullopt).parameters,
+      R"(/i "v.msi" /qb+ /promptrestart INSTALLLEVEL=3 AUTOLAUNCHAPP=True LAUNCHAPPARGS="--x")");
 }
 
 TEST(InstallerLaunch, ShellExecuteFailuresAreNamed) {
